The tests for the key maps, the key table image and the colour bank rest almost entirely on one 21-key keypad, where no code occurs twice and every position belongs to a UI slot. A mistake that only shows on another layout would pass. Please also cover a smaller board with a repeated code, a code that no slot has and a key past the reported count, together with tables of exactly the needed size. Building the key table and the used-macro list from a plain list of positions, as for other devices, needs coverage too. Existing checks must keep their strength.

The key table fixture is `KeypadTables`, and it describes one device. Its constructor walks `kKeypadUsages`, writes type 0x20 and a usage at each position, numbers the LEDs in reverse with `20 - k`, and then overwrites position 1 with the Fn code A0 01. It is a good model of that keypad, but a very regular one. No code occurs twice, and each position corresponds to some UI slot.

That regularity hides several rules of the key map contract. A slot takes the first position that holds its code, so a second copy of the same code should belong to nobody. A position with a code that no slot stands for should have no reverse entry. A key stored after the reported key count should be ignored even though its bytes are in the buffer. The keypad has none of these situations, so a loop that kept the last match instead of the first would give the same maps for it.

I therefore want a second layout that is deliberately irregular and small enough to check by eye. Five reported keys are enough: Esc, an unlisted code, Esc again, Num Lock and Backspace. Fn follows at position 5, just outside the count. The LED numbers are shuffled to 2, 0, 1, 4 and 3, so a position cannot be mistaken for its LED except at Fn, where both numbers are 5.

Writing a second constructor in the style of the first would repeat the `k * 3` arithmetic for every key. It is better to move the two buffers into a small base, `TableBuffers`, with a `Put` that writes one position's three code bytes and its LED number. `KeypadTables` then uses the same `Put`. Its contents do not change: position 1 still ends up as A0 01 00, and its LED is still 19, which is what `20 - k` gives for k equal to 1. The alternative of passing a usage list to a generic constructor does not fit, because Fn and the unlisted code are not type 0x20 usages.

The unlisted code is FF FF FF. I expect that no slot uses it, since FF is not among the declared assignment types, but the new map test should not depend on a silent assumption. It first counts that code in `KeyCodeTable()` and requires zero. If somebody ever gives a slot that code, the failure will point at the premise and not at the lookup.

For the small board with a count of 5, slot 0 must be at position 0 with LED 2, although position 2 holds the same 20 00 29. `KeyAtPosition(1)` and `KeyAtPosition(2)` must both return `kNoEntry`. Slot 110 must have neither a position nor an LED. Raising the count to 6 with the same buffers must give slot 110 position 5 and LED 5. That second half matters because it shows that the count, and not a wrong code in the fixture, kept Fn out of the first maps.

The size check has a similar gap. The present case passes a 30-byte key table for 21 keys, which is far below what is needed, so a comparison that is off by one would not be noticed. Five keys need 15 key table bytes and 5 LED bytes. Spans of exactly those sizes must map Esc, while 14 key bytes or 4 LED bytes must leave it unmapped. Taking `first(n)` of a span over the fixture's buffers expresses this without copying anything into vectors, and it only needs the `<span>` header.

The LED limit is checked at 170 keys with two hand-filled arrays, where LED 169 is accepted and LED 170 gives `kNoEntry`. I keep both expectations and let `Put` fill the buffers. The other end of the range deserves the same treatment. With a count of 1, the small board's Esc is still found at position 0, but its LED 2 is not below 1 and must be refused. The same key with LED 0 must be accepted. This also confirms that a refused LED does not cost the key its position.

The key table image starts from the table that was read, and positions without a slot are meant to keep their codes. On the small board I change Esc to 20 00 04, give Num Lock macro 2 with last byte 1, and give Fn macro 1. The expected image is 15 bytes long. Position 0 becomes 20 00 04, position 1 stays FF FF FF, position 2 stays 20 00 29, position 3 becomes 70 00 01, and position 4 keeps the Backspace code. The macro order is just 2, because Fn has no position. Code that rewrote the Esc byte wherever it occurs, or cleared unknown positions, would fail here.

`KeyTableImage.h` also declares `BuildKeyTableImage` and `UsedMacros` overloads that take a plain span of positions for any device. The present macro test calls `UsedMacros` with the maps. The cheapest useful check is equivalence: passing `maps.position` in that same test must give the same bytes, the same macro order and the same used macros 4 and 2.

Equivalence alone does not show that the positions given by the caller are respected, so I also want a case without any maps. Four button codes fill the table, and slots 0, 1 and 5 are placed at positions 2, 0 and 1. Slots 0 and 5 use macro 3 and slot 1 uses macro 1. With four macros the order must be 3, 1, because the scan goes by slot and not by position. Position 0 then holds 70 01 02, position 1 holds 71 00 04, and position 3 keeps its button code.

The same data with only three macros makes macro 3 stale. Slots 0 and 5 must then fall back to their own default halves, which here are button codes, and macro 1 moves to place 0. `Entry` always takes its defaults from `KeyCodeTable()`, so it cannot tell an entry's default half from the table's value for the slot. For this case I call `KeyEntry::Make` directly with different defaults. `ResetStaleMacroKeys` should restore the same default half, so one check of it belongs there too.

The colour bank needs the small board as well, because LEDs 0 and 1 belong to positions without a slot and must stay dark. I compare the whole 15-byte bank instead of selected bytes. Esc with 200, 100, 40 at brightness 64 must give 50, 25, 10 at bytes 6 to 8. Those values divide exactly by the scale, so rounding plays no part. Full white at brightness 255 gives 254 and not 255, since the divisor is 256, and that is an easy detail to get wrong. Without scaling, both colours must appear unchanged. Fn also has a colour set, but it has no LED at this count and must leave no trace.

Every new expectation comes from the declared contracts or from values that the present checks already establish. The one thing I avoid is asserting the reverse lookup for Num Lock and Backspace, because a lower slot could probably share such a code, and the lookup returns the first one. I check their forward positions and LEDs instead. No production code changes, so anything that fails afterwards is a real disagreement between the implementation and its header comments.

@@ -1,6 +1,7 @@
 // The keyboard's tables and records without a device: key codes, key maps with hostile key
 // counts and LED numbers, the onboard record both ways, the key table image with macro
-// renumbering, colour banks and sync codes.
+// renumbering, colour banks and sync codes. Maps, image and banks run on two layouts: the full
+// keypad and a smaller board with a repeated code and a code that no UI slot has.
 #include "CustomColourBank.h"
 #include "KeyTableImage.h"
 #include "KeyboardKeyMaps.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vpc::devices::keyboard {
@@ -25,22 +28,45 @@
                                                         0x5F, 0x60, 0x61, 0x57, 0x5C, 0x5D, 0x5E,
                                                         0x59, 0x5A, 0x5B, 0x62, 0x63, 0x58, 0x00};
 
+// The key table and LED map of a device, zero until a position is filled.
+struct TableBuffers {
+    std::array<std::uint8_t, kTableBufferSize> keys{};
+    std::array<std::uint8_t, kTableBufferSize> leds{};
+    // Writes the three code bytes and the LED number of one position.
+    void Put(std::size_t position, KeyAssignment code, std::uint8_t led) {
+        keys[position * 3] = code.type;
+        keys[position * 3 + 1] = code.code1;
+        keys[position * 3 + 2] = code.code2;
+        leds[position] = led;
+    }
+};
+
 // Builds a keypad table image with 3 bytes per position: type 0x20 in byte 0 and the usage in byte
 // 2. LEDs are numbered in reverse, so position k lights LED 20−k; for example Esc at position 0
 // lights LED 20 and the spare position 20 lights LED 0.
-struct KeypadTables {
-    std::array<std::uint8_t, kTableBufferSize> keys{};
-    std::array<std::uint8_t, kTableBufferSize> leds{};
+struct KeypadTables : TableBuffers {
     KeypadTables() {
-        for (std::size_t k = 0; k < kKeypadUsages.size(); ++k) {
-            keys[k * 3] = 0x20;
-            keys[k * 3 + 2] = kKeypadUsages[k];
-            leds[k] = static_cast<std::uint8_t>(20 - k);
-        }
-        // Position 1 becomes A0 01 00 (byte 5 stays 0), replacing the zero usage from the factory
-        // list.
-        keys[3] = 0xA0; // Fn at position 1
-        keys[4] = 0x01;
+        for (std::size_t k = 0; k < kKeypadUsages.size(); ++k)
+            Put(k, {0x20, 0x00, kKeypadUsages[k]}, static_cast<std::uint8_t>(20 - k));
+        // Fn at position 1 replaces the zero usage from the factory list.
+        Put(1, {0xA0, 0x01, 0x00}, 19);
+    }
+};
+
+// A code that no UI slot stands for.
+constexpr KeyAssignment kUnlistedCode{0xFF, 0xFF, 0xFF};
+
+// A board that reports five keys. Esc occurs twice, position 1 holds the unlisted code, and Fn
+// lies just past the reported count.
+constexpr int kCompactKeys = 5;
+struct CompactTables : TableBuffers {
+    CompactTables() {
+        Put(0, {0x20, 0x00, 0x29}, 2); // Esc
+        Put(1, kUnlistedCode, 0);
+        Put(2, {0x20, 0x00, 0x29}, 1); // Esc again
+        Put(3, {0x20, 0x00, 0x53}, 4); // Num Lock
+        Put(4, {0x20, 0x00, 0x2A}, 3); // Backspace
+        Put(5, {0xA0, 0x01, 0x00}, 5); // Fn
     }
 };
 
@@ -93,6 +119,31 @@
     EXPECT_EQ(maps.led[64], kNoEntry);
 }
 
+// Esc takes the first of its two positions. The second one and the unlisted code belong to no
+// slot. Fn at position 5 is found only when the count includes it.
+TEST(BuildKeyMaps, TakesTheFirstPositionWithinTheCount) {
+    const auto& table = KeyCodeTable();
+    ASSERT_EQ(std::count(table.begin(), table.end(), kUnlistedCode), 0);
+    const CompactTables tables;
+    const KeyboardKeyMaps maps = BuildKeyMaps(tables.keys, tables.leds, kCompactKeys);
+    EXPECT_EQ(maps.position[0], 0);
+    EXPECT_EQ(maps.led[0], 2);
+    EXPECT_EQ(maps.KeyAtPosition(0), 0);
+    EXPECT_EQ(maps.KeyAtPosition(1), kNoEntry);
+    EXPECT_EQ(maps.KeyAtPosition(2), kNoEntry);
+    EXPECT_EQ(maps.position[38], 3);
+    EXPECT_EQ(maps.led[38], 4);
+    EXPECT_EQ(maps.position[34], 4);
+    EXPECT_EQ(maps.led[34], 3);
+    EXPECT_EQ(maps.position[110], kNoEntry);
+    EXPECT_EQ(maps.led[110], kNoEntry);
+
+    const KeyboardKeyMaps six = BuildKeyMaps(tables.keys, tables.leds, kCompactKeys + 1);
+    EXPECT_EQ(six.position[110], 5);
+    EXPECT_EQ(six.led[110], 5);
+    EXPECT_EQ(six.KeyAtPosition(5), 110);
+}
+
 // Key counts of 0, −1, 171 and 255 leave every slot and LED unmapped. A 30-byte table cannot hold
 // 21 × 3 = 63 bytes, so even Esc is not mapped.
 TEST(BuildKeyMaps, RefusesKeyCountsOutsideTheTable) {
@@ -108,6 +159,13 @@
     const std::vector<std::uint8_t> shortTable(30, 0x20);
     const KeyboardKeyMaps maps = BuildKeyMaps(shortTable, tables.leds, 21);
     EXPECT_EQ(maps.position[0], kNoEntry);
+    // five keys need exactly 15 and 5 bytes; one byte less in either table is refused
+    const CompactTables compact;
+    const std::span<const std::uint8_t> keys(compact.keys);
+    const std::span<const std::uint8_t> leds(compact.leds);
+    EXPECT_EQ(BuildKeyMaps(keys.first(15), leds.first(5), kCompactKeys).position[0], 0);
+    EXPECT_EQ(BuildKeyMaps(keys.first(14), leds.first(5), kCompactKeys).position[0], kNoEntry);
+    EXPECT_EQ(BuildKeyMaps(keys.first(15), leds.first(4), kCompactKeys).position[0], kNoEntry);
 }
 
 // The key position is found whatever the LED byte holds. The LED is kept only when it is below the
@@ -126,14 +184,18 @@
         EXPECT_EQ(maps.led[0], c.accepted ? c.led : kNoEntry) << int{c.led};
     }
     // with 170 keys the LED limit is 170 itself
-    std::array<std::uint8_t, kTableBufferSize> keys{};
-    std::array<std::uint8_t, kTableBufferSize> leds{};
-    keys[0] = 0x20;
-    keys[2] = 0x29;
-    leds[0] = 169;
-    EXPECT_EQ(BuildKeyMaps(keys, leds, 170).led[0], 169);
-    leds[0] = 170;
-    EXPECT_EQ(BuildKeyMaps(keys, leds, 170).led[0], kNoEntry);
+    TableBuffers esc;
+    esc.Put(0, {0x20, 0x00, 0x29}, 169);
+    EXPECT_EQ(BuildKeyMaps(esc.keys, esc.leds, 170).led[0], 169);
+    esc.Put(0, {0x20, 0x00, 0x29}, 170);
+    EXPECT_EQ(BuildKeyMaps(esc.keys, esc.leds, 170).led[0], kNoEntry);
+    // with a single key only LED 0 is left; LED 2 is refused but the key keeps its position
+    const CompactTables compact;
+    const KeyboardKeyMaps one = BuildKeyMaps(compact.keys, compact.leds, 1);
+    EXPECT_EQ(one.position[0], 0);
+    EXPECT_EQ(one.led[0], kNoEntry);
+    esc.Put(0, {0x20, 0x00, 0x29}, 0);
+    EXPECT_EQ(BuildKeyMaps(esc.keys, esc.leds, 1).led[0], 0);
 }
 
 // Traces the encoding. Byte 0 is the third argument (0). Bytes 1–5 hold the mode 6, light 3, the
@@ -253,6 +315,11 @@
     EXPECT_EQ(DecodeOnboardRecord(r, {}).light.speed, 0);
 }
 
+// The three bytes of one position of a key table.
+KeyAssignment CodeAt(std::span<const std::uint8_t> bytes, std::size_t position) {
+    return {bytes[position * 3], bytes[position * 3 + 1], bytes[position * 3 + 2]};
+}
+
 // Builds an entry whose defaults are the slot's value from KeyCodeTable.
 KeyEntry Entry(std::uint16_t slot, KeyAssignment current) {
     return KeyEntry::Make(slot, current, KeyCodeTable()[slot]);
@@ -286,6 +353,11 @@
     EXPECT_EQ(at(0), (std::array<std::uint8_t, 3>{0x20, 0x00, 0x04}));
     EXPECT_EQ(at(110), (std::array<std::uint8_t, 3>{0xA0, 0x01, 0x00}));
     EXPECT_EQ(UsedMacros(maps, keys, 5), (std::vector<int>{4, 2}));
+    // the positions alone give the same result as the maps
+    const KeyTableImage byPosition = BuildKeyTableImage(tables.keys, 21, maps.position, keys, 5);
+    EXPECT_EQ(byPosition.bytes, image.bytes);
+    EXPECT_EQ(byPosition.macroOrder, image.macroOrder);
+    EXPECT_EQ(UsedMacros(maps.position, keys, 5), (std::vector<int>{4, 2}));
     // the caller's list is untouched
     EXPECT_EQ(keys[38].current.assignment.code1, 4);
 
@@ -296,6 +368,61 @@
     EXPECT_EQ(stale[61].current.assignment, KeyCodeTable()[61]);
     EXPECT_EQ(stale[38].current.assignment.code1, 4);
     EXPECT_FALSE(ResetStaleMacroKeys(stale, 5));
+}
+
+// The unlisted code and the second Esc have no slot, so they stay as read even though Esc itself
+// changes. Fn lies past the count, so its macro 1 is not stored.
+TEST(KeyTableImage, KeepsTheCodesOfPositionsWithoutASlot) {
+    const CompactTables tables;
+    const KeyboardKeyMaps maps = BuildKeyMaps(tables.keys, tables.leds, kCompactKeys);
+    std::vector<KeyEntry> keys = PadKeyList({});
+    keys[0] = Entry(0, {0x20, 0x00, 0x04}); // Esc: A
+    keys[38] = Entry(38, {0x70, 2, 1});     // Num Lock: macro 2
+    keys[110] = Entry(110, {0x70, 1, 0});   // Fn: macro 1
+    const KeyTableImage image = BuildKeyTableImage(tables.keys, kCompactKeys, maps, keys, 3);
+    ASSERT_EQ(image.bytes.size(), 15u);
+    EXPECT_EQ(CodeAt(image.bytes, 0), (KeyAssignment{0x20, 0x00, 0x04}));
+    EXPECT_EQ(CodeAt(image.bytes, 1), kUnlistedCode);
+    EXPECT_EQ(CodeAt(image.bytes, 2), (KeyAssignment{0x20, 0x00, 0x29}));
+    EXPECT_EQ(CodeAt(image.bytes, 3), (KeyAssignment{0x70, 0, 1}));
+    EXPECT_EQ(CodeAt(image.bytes, 4), (KeyAssignment{0x20, 0x00, 0x2A}));
+    EXPECT_EQ(image.macroOrder, (std::vector<int>{2}));
+}
+
+// A device with four buttons and its own position list. Macros are numbered in slot order, not in
+// position order, and a stale macro falls back to the entry's own default half.
+TEST(KeyTableImage, FollowsThePositionsOfAnyDevice) {
+    TableBuffers device;
+    for (std::uint8_t p = 0; p < 4; ++p)
+        device.Put(p, {0x10, p, 0x00}, p);
+    std::array<std::uint8_t, kUiKeyCount> positions;
+    positions.fill(kNoEntry);
+    positions[0] = 2;
+    positions[1] = 0;
+    positions[5] = 1;
+    std::vector<KeyEntry> keys = PadKeyList({});
+    keys[0] = KeyEntry::Make(0, {0x70, 3, 0}, {0x10, 2, 0});
+    keys[1] = KeyEntry::Make(1, {0x70, 1, 2}, {0x10, 0, 0});
+    keys[5] = KeyEntry::Make(5, {0x71, 3, 4}, {0x10, 1, 0});
+
+    const KeyTableImage image = BuildKeyTableImage(device.keys, 4, positions, keys, 4);
+    ASSERT_EQ(image.bytes.size(), 12u);
+    EXPECT_EQ(image.macroOrder, (std::vector<int>{3, 1}));
+    EXPECT_EQ(UsedMacros(positions, keys, 4), (std::vector<int>{3, 1}));
+    EXPECT_EQ(CodeAt(image.bytes, 0), (KeyAssignment{0x70, 1, 2}));
+    EXPECT_EQ(CodeAt(image.bytes, 1), (KeyAssignment{0x71, 0, 4}));
+    EXPECT_EQ(CodeAt(image.bytes, 2), (KeyAssignment{0x70, 0, 0}));
+    EXPECT_EQ(CodeAt(image.bytes, 3), (KeyAssignment{0x10, 3, 0})); // no slot
+
+    // with three macros, macro 3 no longer exists
+    const KeyTableImage fewer = BuildKeyTableImage(device.keys, 4, positions, keys, 3);
+    ASSERT_EQ(fewer.bytes.size(), 12u);
+    EXPECT_EQ(fewer.macroOrder, (std::vector<int>{1}));
+    EXPECT_EQ(CodeAt(fewer.bytes, 0), (KeyAssignment{0x70, 0, 2}));
+    EXPECT_EQ(CodeAt(fewer.bytes, 1), (KeyAssignment{0x10, 1, 0}));
+    EXPECT_EQ(CodeAt(fewer.bytes, 2), (KeyAssignment{0x10, 2, 0}));
+    EXPECT_TRUE(ResetStaleMacroKeys(keys, 3));
+    EXPECT_EQ(keys[5].current.assignment, (KeyAssignment{0x10, 1, 0}));
 }
 
 // Padding fills every missing slot with its KeyCodeTable default, sets both current and defaults
@@ -347,6 +474,23 @@
         ASSERT_EQ(plain[i], 0) << i;
     EXPECT_TRUE(BuildColourBank(lights, maps, 0, ColourScaling::None).empty());
     EXPECT_TRUE(BuildColourBank(lights, maps, 171, ColourScaling::None).empty());
+}
+
+// On the smaller board LEDs 0 and 1 belong to positions without a slot and stay dark. Esc is on
+// LED 2 and Num Lock on LED 4. Fn has no LED at this count. Brightness 255 turns 255 into 254.
+TEST(ColourBank, LeavesLedsWithoutASlotDark) {
+    const CompactTables tables;
+    const KeyboardKeyMaps maps = BuildKeyMaps(tables.keys, tables.leds, kCompactKeys);
+    std::array<lighting::LedColor, kUiKeyCount> lights{};
+    lights[0] = {200, 100, 40, 64};
+    lights[38] = {255, 255, 255, 255};
+    lights[110] = {9, 9, 9, 255};
+    EXPECT_EQ(
+        BuildColourBank(lights, maps, kCompactKeys, ColourScaling::ByBrightness),
+        (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 50, 25, 10, 0, 0, 0, 254, 254, 254}));
+    EXPECT_EQ(
+        BuildColourBank(lights, maps, kCompactKeys, ColourScaling::None),
+        (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 200, 100, 40, 0, 0, 0, 255, 255, 255}));
 }
 
 // 1025 and 1026 both request a reread, but only 1026 also reselects the profile. In the switch
